A disabled slider in the duplicates tool should look like the enabled one at half opacity. Today its parts fade separately: the track line and the accent part show through the knob, the accent is tinted by the track beneath it, and the knob's edge picks up the fill below it. The knob looks like glass with a bar across it, and the colours match no half-strength theme colour. Make the disabled slider fade as a single picture, with a clean knob and each visible colour at half strength over the background. The enabled slider must look exactly as it does now.

MiniSlider paints itself in four steps: a track in the theme's `stroke`, an accent fill from the track's left end to the knob's centre, the knob in `surfaceRaised`, and a `stroke` edge inside the knob. The order matters, because each later shape is meant to hide what lies below it. At full opacity that works, and the present comment says as much: the knob is drawn last, over both track fills.

When the widget is disabled, `paintEvent` calls `painter.setOpacity(0.5)` before any of these steps. QPainter applies that opacity to every drawing operation separately, not to the finished result. Each shape is therefore blended at half strength onto whatever is already there, and a half-strength knob can no longer hide the track. That is the cause of the problem: the class promises a slider drawn at half opacity, but the code draws four half-opaque shapes on top of each other.

An example with grey levels shows the size of the effect. Take a slider 110 wide and 16 high with its value at the midpoint, so the knob's centre is at x = 55 and the knob spans 49 to 61 horizontally and 2 to 14 vertically. The track is 3 high, from 6.5 to 9.5. Assume a ground of 255, `stroke` 200, `accent` 50 and `surfaceRaised` 250; these are illustrative values, not a real palette.

Under the present lines, the pixel at (52, 8) lies in the left half of the knob and over the track. It goes from 255 to 227.5 after the track, to 138.75 after the accent, and to about 194 after the knob. The pixel at (52, 5), in the same knob but clear of the track, ends at 252.5. That difference of roughly 58 levels is the bar visible through the knob. In the right half, at (58, 8), the result is 238.75, so the bar even changes colour at the knob's centre. With the slider composed first and faded afterwards, all three pixels come out at 252.5.

The accent part beside the knob changes too. At (20, 8) the present result is 138.75, because the half-strength accent sits on a half-strength track. Composed first, the accent hides the track completely, and the fade gives 152.5, which is the accent at half strength over the ground. The knob's edge moves slightly for the same reason, from 226.25 to 227.5 where it is fully covered. These shifts are small, but they are visible consequences of the fix, so the task should mention them.

The direct remedy is to draw the slider at full strength into a transparent QPixmap, then draw that pixmap once with the painter's opacity at 0.5. Opacity then applies to a single operation, which is what the promise of half opacity means. It also needs no knowledge of which shapes overlap, so a later change to the drawing cannot bring the fault back.

I considered clipping the track away under the knob. That would clean up the knob's interior, but the accent would still lie over the track and the knob's edge over its fill, so each overlap would need its own treatment. Antialiased clip borders would also risk a faint seam around the knob. Mixing the theme colours toward the ground fails for a different reason: the slider does not know what colour it stands on. A QGraphicsOpacityEffect would group the drawing correctly, but it installs persistent state on the widget for something `paintEvent` can settle by itself.

Both states have to draw the same shapes, so I move the four steps into a file-local function, `paintSlider`, which takes the painter, the size, the knob's centre and the theme. The header stays as it is, and `knobDiameter` and `trackHeight` are public constants, so the function can read them. The enabled path calls it directly on the widget's painter, with the same geometry, colours, order and antialiasing hint as today. It allocates no pixmap, so the enabled slider keeps its present pixels and avoids the extra cost.

The pixmap has to match the screen's resolution, or a disabled slider would turn blurry on a dense display. I size it by `devicePixelRatioF()` and set the same ratio on it, so `paintSlider` keeps working in widget coordinates. At a ratio of 2, a 110 by 16 slider gets a 220 by 32 pixmap. At a fractional ratio the product may not be whole: 110 at 1.25 is 137.5. I round up, to 138 here, so the knob is not cut at the right end; any surplus is transparent.

Two details of the layer need care. A new QPixmap has undefined contents, so it must be filled with `Qt::transparent` before anything is drawn; otherwise the corners around the knob would carry rubbish into the fade. The painter on the layer must also be finished before the layer is drawn, so I give it its own block. A layer made for each disabled paint is cheap at this size, and I see no reason to cache it and then have to track value, theme and width.

A test should grab a disabled slider at its midpoint over a known ground and compare a knob pixel on the track's row with one clear of the track, on both sides of the centre. They should agree within rounding. It should also check that an accent pixel left of the knob equals the accent mixed halfway into the ground, and that the enabled rendering is unchanged. A disabled grab at a device pixel ratio of 2 would probably be worth adding, since scaling is the part of the new path that is easiest to get wrong.

@@ -3,6 +3,8 @@
  * end in setValue, which repaints and emits valueChanged only when the value actually changes.
  * knobX and followPointer are inverse mappings between value and x along a track inset by the
  * knob's radius at each end, so the knob never leaves the widget.
+ * A disabled slider is composed at full strength first and then faded as one picture, so the track
+ * does not show through the knob.
  */
 #include "views/tools/duplicates/MiniSlider.h"
 
@@ -13,10 +15,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tallymere {
+
+namespace {
+
+// How strongly the finished picture of a disabled slider is drawn.
+constexpr double disabledOpacity = 0.5;
+
+// Paints the slider at full strength into an area of `size`, its knob centred on `x`. The shapes
+// overlap and rely on hiding one another, so a fade belongs on the result, not on `painter`.
+void paintSlider(QPainter& painter, const QSizeF& size, double x, const Theme& theme) {
+    constexpr double diameter = MiniSlider::knobDiameter;
+    constexpr double radius = diameter / 2;
+    constexpr double trackHeight = MiniSlider::trackHeight;
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const double midY = size.height() / 2;
+    const QRectF track(radius, midY - trackHeight / 2, std::max(0.0, size.width() - diameter), trackHeight);
+    ShapePaint::fillRounded(painter, track, trackHeight / 2, theme.stroke);
+    // The accent part runs from the track's left end to the knob's centre.
+    const QRectF filled(track.left(), track.top(), x - track.left(), trackHeight);
+    ShapePaint::fillRounded(painter, filled, trackHeight / 2, theme.accent);
+    // The knob is drawn last, over both track fills.
+    const QRectF knob(x - radius, midY - radius, diameter, diameter);
+    ShapePaint::fillRounded(painter, knob, radius, theme.surfaceRaised);
+    ShapePaint::strokeInside(painter, knob, radius, theme.stroke);
+}
+
+} // namespace
 
 MiniSlider::MiniSlider(double minimum, double maximum, double value, QWidget* parent)
     : ThemedWidget(parent), m_minimum(minimum), m_maximum(std::max(minimum, maximum)),
@@ -80,20 +110,23 @@
 
 void MiniSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    if (!isEnabled()) painter.setOpacity(0.5);
-    const double midY = height() / 2.0;
-    const double radius = knobDiameter / 2;
-    const QRectF track(radius, midY - trackHeight / 2, std::max(0.0, width() - knobDiameter), trackHeight);
-    ShapePaint::fillRounded(painter, track, trackHeight / 2, theme().stroke);
     const double x = knobX(m_value);
-    // The accent part runs from the track's left end to the knob's centre.
-    ShapePaint::fillRounded(painter, QRectF(track.left(), track.top(), x - track.left(), trackHeight), trackHeight / 2,
-                            theme().accent);
-    const QRectF knob(x - radius, midY - radius, knobDiameter, knobDiameter);
-    ShapePaint::fillRounded(painter, knob, radius, theme().surfaceRaised);
-    // The knob is drawn last, over both track fills.
-    ShapePaint::strokeInside(painter, knob, radius, theme().stroke);
+    if (isEnabled()) {
+        paintSlider(painter, size(), x, theme());
+        return;
+    }
+    // In device pixels, rounded up so a fractional ratio does not cut the knob at the right end.
+    const double ratio = devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        // Ends before the layer is drawn.
+        QPainter layerPainter(&layer);
+        paintSlider(layerPainter, size(), x, theme());
+    }
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 } // namespace tallymere
